The stored-state round trip checks an active monitor, but its active check is absent, so no test covers saving a guided battery check that is paused partway. Cover that case: the phase the check left and its starting health should survive storage, a null left phase should read as absent, and an unknown one should fail the whole state. Otherwise a paused check could lose its place unnoticed.

The round trip for BatteryStoredState ends by asserting that the JSON does not contain activeCheck and then comparing the decoded state with the original. That is a sound check for leaving out absent optionals, but it means the active check is never coded with a value there. The fixture has a matching gap: sampleCheck leaves pausedFromPhase and the health readings unset. Its comment names only completedAt and endingHealth, so a reader can easily assume that the other optionals are filled in.

The paused state is the one where this matters most. While a check is paused, its phase only says paused, and pausedFromPhase is the only field that records where it was. Both fields use BatteryCheckPhase, and pausedFromPhase is optional, so an absent value is legitimate. If its key or coding went wrong on one side, the record could still decode, just without the phase to return to. Comparing whole states after a round trip catches that loss, and reading the two texts from the JSON also catches a rename applied to both encoding and decoding.

I build the paused check inside a new test, starting from sampleCheck, instead of giving sampleCheck these fields. Other tests use that fixture as a plain check in progress, and the existing round trip needs a state without an active check for its absence assertion. A separate test keeps both cases. I also correct the fixture's comment so that it names quotaConsumedAt, completedAt, pausedFromPhase and both health readings as unset, because the new test depends on filling some of them in.

With the existing state, json.contains(u"activeCheck") is false and nothing about a check in progress is compared. With the new state, activeCheck holds "paused" under phase and "dischargingToTen" under pausedFromPhase. Its starting health is 96 percent with a nominal capacity of 4382 and no design capacity, so designCapacity must be missing from the nested object. Decoding the same bytes must then give an equal state. All the dates involved are whole seconds, which matters because the ISO-8601 form drops fractions and would otherwise break the equality.

Two edge cases define what optional means for this key. A present but unrecognised text such as "drainingToFive" must throw DecodingError for the whole state, because the strict coding treats only a missing key or null as absent. An explicit null must decode to std::nullopt, even though the phase is still paused, since the record coding does not tie the two fields together. I check null on the record itself, which keeps the assertion on that one field. The current coding rules already give these results, so no production code has to change, and the test guards them against a later change to the field table or the phase texts.

@@ -22,7 +22,7 @@
 const CodingOptions iso { DateForm::iso8601 };
 
 // Built afresh on each call, so tests can change their copy and still compare against an untouched
-// one; completedAt and endingHealth are left unset.
+// one; quotaConsumedAt, completedAt, pausedFromPhase and both health readings are left unset.
 BatteryCheckRecord sampleCheck()
 {
     BatteryCheckRecord check;
@@ -198,6 +198,35 @@
     EXPECT_EQ(decodeJson<BatteryStoredState>(bytes, iso), state);
 }
 
+TEST(BatteryStoredState, RoundTripsAPausedActiveCheck)
+{
+    // While a check is paused, only pausedFromPhase tells which phase it left. The starting health
+    // has no design capacity, so an absent optional inside the nested reading is covered too.
+    BatteryCheckRecord paused = sampleCheck();
+    paused.phase = BatteryCheckPhase::paused;
+    paused.pausedFromPhase = BatteryCheckPhase::dischargingToTen;
+    paused.startingHealth = BatteryHealthReading { Date { 700000300 }, 96, 4382, std::nullopt, "Good" };
+
+    BatteryStoredState state;
+    state.activeCheck = paused;
+
+    const QByteArray bytes = encodeJson(state, iso);
+    QJsonObject json = parseJson(bytes).toObject();
+    QJsonObject check = json.value(u"activeCheck").toObject();
+    EXPECT_EQ(check.value(u"phase").toString(), u"paused"_qs);
+    EXPECT_EQ(check.value(u"pausedFromPhase").toString(), u"dischargingToTen"_qs);
+    EXPECT_FALSE(check.value(u"startingHealth").toObject().contains(u"designCapacity"));
+    EXPECT_EQ(decodeJson<BatteryStoredState>(bytes, iso), state);
+
+    // The key is optional but not lenient: an unknown phase fails the whole state, while null
+    // reads as absent.
+    check.insert(u"pausedFromPhase", u"drainingToFive"_qs);
+    json.insert(u"activeCheck", check);
+    EXPECT_THROW(decodeJsonValue<BatteryStoredState>(json, iso), DecodingError);
+    check.insert(u"pausedFromPhase", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(decodeJsonValue<BatteryCheckRecord>(check, iso).pausedFromPhase, std::nullopt);
+}
+
 TEST(BatteryHealthReading, PrefersTheSystemsFigures)
 {
     const BatterySnapshot snapshot { Date { 700000000 }, 80, 4382, 4563, 96, "Good", 312, 30.5, true, false, false,
